A GIF or BMP file whose data stops partway, such as an interrupted download, is not recognised as cut short. Only JPEG files are checked for that today, although `BitmapData` promises an error for any picture that is cut short. The user then gets a partly empty picture as if it were a good one, and it may end up in a thumbnail or a cover. Please refuse a GIF that ends before its first picture is complete, and an uncompressed BMP that ends before its last pixel row, as damaged. Complete files must keep loading, including animated GIFs cut after their first picture.

The gap is in `isCutShort`. Its first statement returns false for any format that is not a JPEG, so a GIF or a BMP is declared whole before a single byte of it is examined. Only JPEG bytes go on to `JpegSegments::imageEnd`, which says whether the first picture reaches its end-of-image marker. The header, on the other hand, promises that `fromBytes` throws a `PictureError` when the bytes are cut short, and it makes no exception for two of the four formats it accepts.

The early return would be harmless if the decoders refused such files themselves. For PNG I expect that they do, because missing image data is a hard error there. Qt's GIF and BMP readers are more forgiving, as far as I know them: the GIF reader hands over a partly decoded frame once the device is at its end, and the BMP reader stops at the first row it cannot read and still reports success. That is probably the same trap the existing comment describes for JPEG, except that the missing part is not filled with grey. A test with truncated files has to confirm this for the Qt version in use.

It matters because nothing later can tell. The asset loader decodes downloaded bytes with `fromBytes`, and the cover browser decodes a picture and encodes the result as a JPEG cover. A half-empty GIF that passes there becomes a half-empty cover that is itself a perfectly valid file.

One alternative is to listen to the decoder, as `JpegDecoderReport` does for JPEG. That works only when the decoder says something, and I do not know of a warning from the GIF or BMP reader for this case. Looking for blank rows in the decoded image is no better, since a picture may legitimately have them. The file's own structure gives a definite answer without decoding, and it is the approach `isCutShort` already takes, so I extend that approach to the other two formats.

For GIF the structure is a chain of blocks, and I add a small `GifWalk` class that follows it. It starts after the 13 bytes of signature and screen descriptor, skips the global colour table if the flags announce one, and then reads block introducers. An extension is a label followed by sub-blocks. A picture is nine bytes of header, an optional local colour table, one byte of code size and then sub-blocks. Each sub-block carries its own length, and a length of zero ends the sequence. If the position runs past the end of the bytes before that zero, the file is cut short.

The simpler check, whether the file ends with the trailer byte 0x3B, is tempting but wrong in both directions. A file with extra bytes after the trailer would be refused although it is whole, and a file cut just after a data byte that happens to be 0x3B would pass. It would also refuse an animation whose second frame is incomplete, although only the first picture is wanted. The walk therefore stops at the end of the first picture and ignores whatever follows.

Not every malformed GIF is a short one. If the walk meets a byte that introduces neither an extension nor a picture, which includes a trailer before any picture, it answers that the file is not cut short. The decoder then judges such a file as it does today, and its own error is more accurate than a claim about missing data. The walk gives a positive answer only when it actually runs out of bytes.

For BMP a little arithmetic is enough. An uncompressed file stores every row at the same length, padded to four bytes, so the end of the pixels follows from the header. `isBmpCutShort` reads the width, height and bits per pixel, computes the row length and compares the end of the last row with the size of the file. The old 12-byte header stores the sizes as 16-bit values at different offsets, so it needs its own branch. A negative height marks rows stored top-down, and only its magnitude counts here.

Two details of BMP call for care. The pixel offset in the file header is sometimes wrong, and a value pointing into the headers should not make the calculation meaningless. I take the larger of that offset and the end of the info header as the start of the pixels, which can be too early if a palette follows but never refuses a whole file because of a low offset. The other detail is compression: run-length coded rows have no fixed length, so for anything except plain RGB and bit fields the function returns false and the decision stays with the decoder, as now.

A concrete GIF shows the difference. Take a 1 x 1 picture with a two-colour global table, a graphic control extension and two bytes of compressed data, 43 bytes in all, and cut it to 40 bytes. Today `isCutShort` returns false at its first statement. With the walk, the colour table ends at offset 19, the extension at 27, and the first sub-block length, which is 2, stands at offset 38. Skipping it moves the position to 41, beyond the 40 bytes, so the answer is true. For the full 43 bytes the zero at offset 41 is found and the answer is false.

For BMP, take 100 x 100 pixels at 24 bits with the pixels at offset 54. A row takes 300 bytes, so the pixels end at 30054. A file cut to 15054 bytes holds only 50 of the 100 rows, and today it is called whole. Under the new comparison 15054 is less than 30054, so it is reported as cut short. The complete file is exactly 30054 bytes long and passes, and so does one with bytes after the pixels.

There is a strict edge that I accept. A GIF whose compressed data is complete but whose closing zero is missing will be refused, even if the decoder could have drawn it in full. The bytes alone do not reveal whether another sub-block was to follow, short of decoding the data. The JPEG check is equally strict about its end marker. Likewise, a BMP lacking only the padding of its last row is refused, because its last row is not whole as the format defines it.

For callers the visible change is that these files now fail where they used to give a picture. The failure should be the same `PictureError` of kind `Damaged` that a cut JPEG gives, provided `fromBytes` treats the answer of `isCutShort` alike for all formats, which it appears to do. Code that loads in the background receives the message through its error callback, so no caller needs new handling. The cost is small, since the GIF walk jumps from length to length and the BMP check reads a handful of header fields.

Tests should cut a small GIF at every length from just after its picture header up to its closing zero and expect a `PictureError` each time, then expect the whole file to decode. A two-frame GIF cut inside its second frame must still give the first. For BMP, a 24-bit file written by `QImage` should decode whole and fail when its last byte is missing, and one whose width needs row padding is worth including. A run-length coded BMP should decode as before, so that the compression branch is pinned down too.

@@ -8,12 +8,14 @@
 #include "platform/Trace.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -90,6 +92,75 @@
     bool _endedEarly = false;
 };
 
+// A GIF file read block by block up to the end of its first picture: the screen descriptor,
+// then extensions, then the picture, whose compressed data is a row of sub-blocks (a length
+// byte and that many bytes) closed by one of length 0. What follows the first picture (the
+// other frames of an animation, the trailer) is not looked at.
+class GifWalk {
+public:
+    explicit GifWalk(QByteArrayView bytes) : _bytes(bytes) {}
+
+    // Whether the bytes end before the first picture does. A file that is wrong in another
+    // way is not called short: the decoder says what is the matter with it.
+    bool endsEarly()
+    {
+        if (_bytes.size() < SCREEN_END)
+            return true;
+        _pos = SCREEN_END;
+        skipColourTable(at(SCREEN_FLAGS));
+        while (_pos < _bytes.size()) {
+            const uchar block = at(_pos++);
+            if (block == PICTURE)
+                return !skipPicture();
+            if (block != EXTENSION)
+                return false;
+            ++_pos; // the extension's label
+            if (!skipSubBlocks())
+                return true;
+        }
+        return true;
+    }
+
+private:
+    static constexpr qsizetype SCREEN_FLAGS = 10;
+    static constexpr qsizetype SCREEN_END = 13; // signature and screen descriptor
+    static constexpr qsizetype PICTURE_HEADER = 9; // position, size and, last, the flags
+    static constexpr uchar EXTENSION = 0x21;
+    static constexpr uchar PICTURE = 0x2C;
+
+    uchar at(qsizetype i) const { return uchar(_bytes[i]); }
+
+    // The skips may leave the position past the end; whoever reads next looks first.
+    void skipColourTable(uchar flags)
+    {
+        if (flags & 0x80)
+            _pos += qsizetype(3) << ((flags & 0x07) + 1);
+    }
+    bool skipPicture()
+    {
+        if (_bytes.size() - _pos < PICTURE_HEADER)
+            return false;
+        _pos += PICTURE_HEADER;
+        skipColourTable(at(_pos - 1));
+        ++_pos; // the code size of the compressed data
+        return skipSubBlocks();
+    }
+    // Past the closing sub-block; false when the bytes end first.
+    bool skipSubBlocks()
+    {
+        while (_pos < _bytes.size()) {
+            const uchar length = at(_pos++);
+            if (length == 0)
+                return true;
+            _pos += length;
+        }
+        return false;
+    }
+
+    QByteArrayView _bytes;
+    qsizetype _pos = 0;
+};
+
 int side(double value)
 {
     if (!std::isfinite(value) || value < 1 || value > kMaxSide)
@@ -100,6 +171,38 @@
 bool isJpeg(const QByteArray& format)
 {
     return format == "jpeg" || format == "jpg";
+}
+
+// Whether a BMP file ends before its last row of pixels. Rows of run-length coded pixels have
+// no fixed length, so such a file is left to the decoder.
+bool isBmpCutShort(const QByteArray& bytes)
+{
+    constexpr qint64 FILE_HEADER = 14;
+    constexpr qint64 CORE_HEADER = 12; // the oldest info header, with 16-bit sizes
+    constexpr qint64 COMPRESSION_END = 34;
+    constexpr quint32 PLAIN = 0;
+    constexpr quint32 BIT_FIELDS = 3;
+    if (bytes.size() < FILE_HEADER + CORE_HEADER)
+        return true;
+    const char* data = bytes.constData();
+    const auto word = [data](int offset) { return qFromLittleEndian<quint16>(data + offset); };
+    const auto dword = [data](int offset) { return qFromLittleEndian<quint32>(data + offset); };
+    const qint64 infoHeader = dword(14);
+    const bool core = infoHeader == CORE_HEADER;
+    if (!core) {
+        if (bytes.size() < COMPRESSION_END)
+            return true;
+        const quint32 compression = dword(30);
+        if (compression != PLAIN && compression != BIT_FIELDS)
+            return false;
+    }
+    const qint64 width = core ? word(18) : qint32(dword(18));
+    const qint64 height = core ? word(20) : qint32(dword(22)); // negative: rows go top-down
+    const qint64 bitsPerPixel = word(core ? 24 : 28);
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    // Some writers leave a wrong pixel offset; the pixels never begin inside the headers.
+    const qint64 pixels = std::max<qint64>(dword(10), FILE_HEADER + infoHeader);
+    return bytes.size() < pixels + rowBytes * qAbs(height);
 }
 
 void warnOnceCannotTellCutJpegs()
@@ -187,13 +290,18 @@
 
 bool BitmapData::isCutShort(const QByteArray& format, const QByteArray& bytes)
 {
-    // The JPEG decoder fills a picture that ends early with grey and calls it done, so the
-    // file's own structure says whether the first picture reaches its end-of-image marker.
-    // A search for marker bytes would also read what follows the picture: phone cameras
+    // The JPEG decoder fills a picture that ends early with grey and calls it done; the GIF
+    // and BMP decoders hand over what they have read so far. So the file's own structure
+    // says whether the first picture is whole.
+    // A search for JPEG marker bytes would also read what follows the picture: phone cameras
     // append a video there, whose bytes may well look like a start of scan.
-    if (!isJpeg(format))
-        return false;
-    return !JpegSegments::imageEnd(bytes).has_value();
+    if (isJpeg(format))
+        return !JpegSegments::imageEnd(bytes).has_value();
+    if (format == "gif")
+        return GifWalk(bytes).endsEarly();
+    if (format == "bmp")
+        return isBmpCutShort(bytes);
+    return false; // the PNG decoder fails on missing data by itself
 }
 
 BitmapData BitmapData::fromFile(const QString& path, const DecodeSize& size)
